When the master server sends a long list to a client that reads slowly, each partial send moves the whole unsent remainder in memory. Pieces that fall due meanwhile are copied onto that remainder, with another send attempt for each. The work grows far faster than the list and delays the lab's single poll loop.

Make the cost of resuming a partial send independent of the list's length, and stop attempting sends for newly due pieces while the socket is full. The client must get the same bytes in the same order, no earlier than now. Very long pieces may go out in several sends, and a connection with a full socket needs no timed wake-up.

The cost sits in how `write` and `sendDue` share the `writing` string. `sendDue` appends each due piece to `writing`, and `write` sends from the front and calls `erase(0, sent)` after every successful send. Erasing a prefix of a `std::string` moves everything behind it. That is harmless when a send takes the whole buffer, but when the socket takes only part of a long reply, the entire remainder moves, and it moves again at the next partial send.

Take a reply of 19,000,000 bytes in one piece, which is about what a million entries give, and a socket that takes 200,000 bytes each time it has room. Under the present lines the first send leaves 18,800,000 bytes to move, the next 18,600,000, and so on over 95 rounds. That adds up to roughly 893 million bytes moved to deliver 19 million. The total grows with the square of the reply length.

There is a second waste in the `sendDue` loop. It calls `write` after every piece it appends, even if the previous call has just found the socket full. If three 30-byte pieces are due and the first send would block, the loop still makes three send attempts and ends with 90 bytes in `writing`. With thousands of pieces and a small gap, nearly all of those system calls are futile, and the pieces also lose their separation, because they have been glued together in the buffer.

The obvious cure is a sent offset kept beside `writing`, but `Connection` is declared in the header and I want to keep this change inside the implementation. An offset local to `write` is still worth having, because it reduces several moves within one call to one. It does not solve the main problem alone, though: a full socket ends the call, so a long remainder would still move once per wake-up. What is needed is a bound on how much `writing` can hold.

The queue already offers that bound. In `answer`, a piece longer than `kSendBlock`, which is 64 KiB, goes into the queue as several blocks with the same due time, and `due` advances by the gap only after the whole piece. `sendDue` then moves one entry at a time into `writing`, and only when `writing` is empty. The remainder that `write` has to move is therefore always shorter than 65,536 bytes, whatever the length of the list.

With the same 19,000,000-byte reply, the queue receives 290 blocks, the last of 60,096 bytes. When the socket takes 200,000 bytes, three full blocks go out and 3,392 bytes of the fourth, so 62,144 bytes move to the front. Over 95 rounds that stays below about 6.3 million bytes in total. The three 30-byte pieces now cost one failed attempt instead of three, and the two later ones stay in the queue until the first has gone. Cutting into blocks copies the long piece once, but the old append to `writing` made that copy too, and now the block is moved instead.

Leaving due entries in the queue has a consequence for `nextDue`. It reports the front entry's due time, and with a full socket that time may already be past, so the caller would poll with no wait and spin until the client reads. A connection with bytes in `writing` must therefore be passed over. Its comment already says that such bytes rely on POLLOUT, and `appendPollFds` probably requests that event exactly when `writing` is not empty. The `writing.empty()` test in the `closeWhenSent` branch then becomes redundant and can go.

Order and closing need care. `sendDue` first retries what an earlier partial send left, and takes queue entries only once that is gone, so bytes cannot overtake each other. The loop also stops when `write` sets `done`. Shutting our side still requires both `queue` and `writing` to be empty, so due blocks that are still waiting keep the connection from finishing early. An entry that is not yet due stays where it is, even when the socket has room.

Two small differences remain visible from outside. A piece over 64 KiB leaves in several consecutive sends, so the sizes of a client's reads may differ, although the byte stream does not. Pieces that waited behind a full socket now leave separately instead of merged. The header also describes `queue` as holding what is not yet due, which no longer holds strictly while the socket is full; that wording can be corrected when the header is next touched.

A test should connect a client that delays reading a list of several megabytes, then check that the received bytes equal the list and that the end of the stream follows. While the socket is full, `nextDue` should be empty if no other connection or accept pause is timed. Pieces of 65,536 and 65,537 bytes are worth covering, since the first stays a single entry and the second becomes two, the last of one byte. A run with several pieces and a zero gap should confirm that their order survives a full socket.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kMaxConnections = 256;
 constexpr std::size_t kReadBuffer = 4096;
+// The most bytes one queue entry of a reply holds. It bounds the write buffer, and with it what a
+// partial send has to move to the front, however long the list is.
+constexpr std::size_t kSendBlock = 64 * 1024;
 // How long a finished connection waits for the client to close its side.
 constexpr auto kFinishTimeout = std::chrono::seconds(5);
 // How long the listener stays out of the poll set after accept fails for lack of descriptors or
@@ -131,7 +134,14 @@
         Clock::time_point due = slow ? now + gap : now;
         for (std::string& piece :
              cutIntoPieces(answer.reply, chunkCount(m_options), m_random.next())) {
-            connection.queue.push_back({due, std::move(piece)});
+            if (piece.size() <= kSendBlock) {
+                connection.queue.push_back({due, std::move(piece)});
+            } else {
+                // A longer piece is queued as blocks that share its due time.
+                for (std::size_t at = 0; at < piece.size(); at += kSendBlock) {
+                    connection.queue.push_back({due, piece.substr(at, kSendBlock)});
+                }
+            }
             due += gap;
         }
         // After a reply the connection closes once everything is sent, unless keepOpen is set; a
@@ -144,37 +154,36 @@
 }
 
 void MasterServer::write(Connection& connection) {
-    // Sends until the buffer is empty or the socket would block, dropping each sent prefix.
-    // MSG_NOSIGNAL makes a write to a closed peer an error instead of SIGPIPE, and any error other
-    // than would-block ends the connection.
-    while (!connection.writing.empty()) {
-        const ssize_t sent = ::send(connection.socket.get(), connection.writing.data(),
-                                    connection.writing.size(), MSG_NOSIGNAL);
+    // Sends until the buffer is empty or the socket would block, then drops the sent prefix once,
+    // so that the rest is moved at most once per call. MSG_NOSIGNAL makes a write to a closed peer
+    // an error instead of SIGPIPE, and any error other than would-block ends the connection.
+    std::size_t taken = 0;
+    while (taken < connection.writing.size()) {
+        const ssize_t sent = ::send(connection.socket.get(), connection.writing.data() + taken,
+                                    connection.writing.size() - taken, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 connection.done = true;
             }
-            return;
-        }
-        connection.writing.erase(0, static_cast<std::size_t>(sent));
-    }
+            break;
+        }
+        taken += static_cast<std::size_t>(sent);
+    }
+    connection.writing.erase(0, taken);
 }
 
 void MasterServer::sendDue(Clock::time_point now) {
     for (Connection& connection : m_connections) {
-        bool wrote = false;
-        while (!connection.queue.empty() && connection.queue.front().due <= now) {
-            connection.writing += connection.queue.front().bytes;
+        // Bytes left over from an earlier partial send go first.
+        if (!connection.writing.empty()) {
+            write(connection);
+        }
+        // Each queue entry leaves on its own, so the client reads a piece of up to kSendBlock bytes
+        // as one. Once the socket is full, the other due entries wait in the queue.
+        while (!connection.done && connection.writing.empty() && !connection.queue.empty() &&
+               connection.queue.front().due <= now) {
+            connection.writing = std::move(connection.queue.front().bytes);
             connection.queue.pop_front();
-            // Each piece leaves on its own, so the client reads it as one.
-            write(connection);
-            wrote = true;
-            if (connection.done) {
-                break;
-            }
-        }
-        // With nothing newly due, bytes left over from an earlier partial send are retried here.
-        if (!wrote && !connection.writing.empty()) {
             write(connection);
         }
         const bool allSent = connection.queue.empty() && connection.writing.empty();
@@ -195,20 +204,24 @@
 
 // Gives the earliest time the caller's poll should wake: the end of an accept pause, a
 // connection's first queued due time, a finishing deadline, or the epoch (already past) for a
-// connection to shut down now. It is empty when nothing is timed; bytes held back by a partial
-// send rely on POLLOUT instead.
+// connection to shut down now. It is empty when nothing is timed. A connection with bytes held
+// back by a partial send is passed over, even if more of its queue is due, and relies on POLLOUT
+// instead.
 std::optional<MasterServer::Clock::time_point> MasterServer::nextDue() const {
     std::optional<Clock::time_point> next;
     if (m_acceptPausedUntil > Clock::now()) {
         next = m_acceptPausedUntil;
     }
     for (const Connection& connection : m_connections) {
+        if (!connection.writing.empty()) {
+            continue; // a due time already past would make the poll loop spin
+        }
         std::optional<Clock::time_point> due;
         if (!connection.queue.empty()) {
             due = connection.queue.front().due;
         } else if (connection.finishing) {
             due = connection.deadline;
-        } else if (connection.closeWhenSent && connection.writing.empty()) {
+        } else if (connection.closeWhenSent) {
             due = Clock::time_point{}; // shut it down at once
         }
         if (due && (!next || *due < *next)) {
